The batch bench prints one median elapsed time for each measurement and one ratio to the floor, and it says whether the targets are met. Nothing shows how far the runs lay apart, so a result close to its target on a quiet machine looks the same as one from a busy machine. Please print the fastest and slowest elapsed time beside each median. When the floor is measured, also print the lowest and highest ratio found within single rounds. The medians, the targets and the met or not met verdict should stay as they are.

A Series keeps the elapsed time of every run in its seconds vector, but what it offers for elapsed time is median(), which reduces that vector to one value. Both printf calls for the figures take that median, and the ratio is the median of the line's series divided by floor.median(). The other elapsed times are in memory when the report is printed, and they are then dropped. A reader who sees a ratio just under its target therefore cannot tell whether the runs agreed or whether one of them was far off.

The data is already there, so no extra measurement is needed. I want two additional figures. The first is the fastest and slowest elapsed time of each series, which shows how steady the machine was. The second is the lowest and highest ratio to the floor taken round by round. The opening comment says that runBatchBench interleaves the three measurements over the rounds, so the values at the same index in two series come from the same round and were measured close together. Dividing them pairwise uses that arrangement, whereas the present ratio compares two medians that may come from different rounds.

Suppose the floor takes 10.0, 10.0 and 12.5 seconds, and the curves look takes 11.0, 11.5 and 13.0. Today the line shows 11.50 s and 1.15x floor. With the change it shows 11.50 s (11.00-13.00), and the ratio reads 1.15x floor, 1.04-1.15 by round. The elapsed times spread by two seconds, but the ratios stay close together because the slow round slowed the floor as well. That tells the reader that the verdict is sound even though the machine was not quiet.

Now suppose the floor takes 10.0 seconds in every round, and the cube look takes 14.0, 14.8 and 19.0. The present output is 1.48x against a target of 1.5x, and nothing hints at trouble. The new output adds 1.40-1.90 by round, so the reader sees that one round went well past the target and that the bench is worth running again. The result is still counted as met, because the verdict keeps using the ratio of the medians.

I considered a standard deviation, but with only a handful of runs it says little, and the two extremes are easier to read next to a median. I also considered judging the targets by the worst round. That would change what the return value means, and a single disturbed round could then fail the bench, which is what a median is there to prevent. The range is therefore for information only, and a comment beside the ratio should say so.

The extremes are needed for both elapsed times and ratios, so a small Range struct and a rangeOf function next to Series serve the two cases. An empty vector has no extremes to dereference, so rangeOf returns zeros for it, which also suits the floor series when nothing was added to it. For the pairwise ratios, a floor time of zero would give infinity or NaN, and such a time probably arises when a run cannot be started or waited for. I leave such a round out of the ratio range. The line for that series still carries its FAILED mark through ok.

The line that introduces the figures has to change too, because it says only "median of" the number of runs and would leave the bracketed pair unexplained. I word it as "median (fastest-slowest) of" that number. The opening comment describes what a Series reports, so it needs to mention the ranges as well. The bench program calls runBatchBench with a path and gets a bool, and neither of those changes. The printed text does change, so a script that splits these lines by column would have to be adapted.

A test of this arithmetic should pin down that the ratio range pairs values by round and does not divide the extremes of one series by those of the other. In the first example, the wrong method would give 11.0 / 12.5 and 13.0 / 10.0, which is 0.88 to 1.30, while the correct range is 1.04 to 1.15. It should also check that a single run gives the same low and high value, and that a round with a floor time of zero is left out. Finally, the second example should still be reported as met.

@@ -3,9 +3,9 @@
  * the command-line tool applying each look to the whole batch, beside a djpeg | cjpeg pipeline run
  * over the same files. runCommands forks every command, reaps the children with wait4 and folds
  * their elapsed time, processor time and largest resident set into a Run. A Series gathers one Run
- * per round and reports medians. runBatchBench interleaves the three measurements over the rounds,
- * emptying the output folder before each, then prints the figures and checks the ratios against
- * the floor.
+ * per round and reports medians, the range of elapsed times and the range of ratios to the floor.
+ * runBatchBench interleaves the three measurements over the rounds, emptying the output folder
+ * before each, then prints the figures and checks the ratios of the medians against the floor.
  */
 #include "batchbench.h"
 
@@ -251,6 +251,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value, or 0 for both when there are no values.
+Range rangeOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { *low, *high };
+}
+
 // Gathers one round after another. The peak is the largest over all rounds rather than a median,
 // and ok stays false once any round has failed.
 struct Series
@@ -269,6 +284,18 @@
     }
     double median() const { return medianOf(seconds); }
     double cpuMedian() const { return medianOf(cpuSeconds); }
+    Range range() const { return rangeOf(seconds); }
+    // Sets each run against the floor run of the same round, so that a slow moment which hit both
+    // cancels out. A round whose floor has no time is left out.
+    Range ratioRange(const Series &floor) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < seconds.size() && i < floor.seconds.size(); ++i) {
+            if (floor.seconds[i] > 0)
+                ratios.push_back(seconds[i] / floor.seconds[i]);
+        }
+        return rangeOf(ratios);
+    }
 };
 
 } // namespace
@@ -312,13 +339,16 @@
         cube.add(applyRun(cli, folder.filePath(QStringLiteral("look.cube")), photos, out));
     }
 
-    std::printf("batch: %d JPEG photos of %dx%d, apply -d out --quality %d, median of %d runs\n",
+    std::printf("batch: %d JPEG photos of %dx%d, apply -d out --quality %d, "
+                "median (fastest-slowest) of %d runs\n",
                 Photos, PhotoWidth, PhotoHeight, Quality, Rounds);
     // The processor time stays much the same when other work slows the machine down.
     if (floorKnown)
-        std::printf("  %-32s %6.2f s %6.1f photos/s  cpu %5.2f s  peak %6.1f MB a process%s\n",
-                    "floor: djpeg | cjpeg, 2 at once", floor.median(), Photos / floor.median(),
-                    floor.cpuMedian(), floor.peakMb, floor.ok ? "" : "  (FAILED)");
+        std::printf("  %-32s %6.2f s (%.2f-%.2f) %6.1f photos/s  cpu %5.2f s  "
+                    "peak %6.1f MB a process%s\n",
+                    "floor: djpeg | cjpeg, 2 at once", floor.median(), floor.range().low,
+                    floor.range().high, Photos / floor.median(), floor.cpuMedian(), floor.peakMb,
+                    floor.ok ? "" : "  (FAILED)");
     else
         std::printf("  floor: not measured (djpeg and cjpeg of libjpeg-turbo-progs missing)\n");
     // Series starts with ok true, so an unmeasured floor does not fail this; without a floor, only
@@ -333,12 +363,17 @@
         double target;
     } lines[] = { { "curves (.cml)", curves, 1.2 }, { "3D look (.cube, 33 points)", cube, 1.5 } };
     for (const auto &line : lines) {
-        std::printf("  %-32s %6.2f s %6.1f photos/s  cpu %5.2f s  peak %6.1f MB%s", line.name,
-                    line.series.median(), Photos / line.series.median(), line.series.cpuMedian(),
-                    line.series.peakMb, line.series.ok ? "" : "  (FAILED)");
+        const Range elapsed = line.series.range();
+        std::printf("  %-32s %6.2f s (%.2f-%.2f) %6.1f photos/s  cpu %5.2f s  peak %6.1f MB%s",
+                    line.name, line.series.median(), elapsed.low, elapsed.high,
+                    Photos / line.series.median(), line.series.cpuMedian(), line.series.peakMb,
+                    line.series.ok ? "" : "  (FAILED)");
         if (floorKnown) {
+            // The range by round only informs the reader; the ratio of the medians decides.
             const double ratio = line.series.median() / floor.median();
-            std::printf("  %5.2fx floor (target <= %.1fx)", ratio, line.target);
+            const Range byRound = line.series.ratioRange(floor);
+            std::printf("  %5.2fx floor, %.2f-%.2f by round (target <= %.1fx)", ratio, byRound.low,
+                        byRound.high, line.target);
             met = met && ratio <= line.target;
         }
         std::printf("\n");
